The score board's checks at the count limits start from a score that is already there. They compare only the four boxes. They don't cover what one more answer does to a board whose wrong count is at 32767, or what the score in words says with counts that large. A pupil who relies on assistive technology should get the same figures as the board. Please cover both: answers counted up to and beyond the limits, with the board and its wording checked after each. Also cover the point where right answers reach one per cent beside a full wrong count.

The test at the limits, boardAtTheCountsLimits, builds a score::Score from the row's two counts, declares it const, and shows it through showRight, showWrong and showPercentages. It then compares scoreBoard(&board) with the four expected texts. That checks how a given score is displayed, but no answer is ever counted on that board. The comment above the test says that the round's own tests bring the counts to their limits, so the arrival is probably covered there. What the board reads after such an answer is not covered by this test.

The second gap is the wording. ScoreBoard::inWords is a public static function that gives the whole board as a sentence, and its header comment promises the figures the board shows. The limits test never calls it. The told helper does contain the sentence, but glued to an outcome such as "ERRATO!!", so a test without an outcome banner cannot use it as it stands.

The two gaps belong together, because large counts are where two renderings of the same number could drift apart. A digit separator or a narrower integer type in one path would leave small counts correct and spoil only the large ones. The board and the sentence should therefore be compared against the same expected figures, at the same moment.

I start with told. I move the sentence into a helper named words, which takes the four board texts and reads an empty count box as 0, exactly as told does now. told then joins the outcome and words(shown) with one blank. For the outcome "ERRATO!!" and the board 1, 1, 50, 50, the present lines give "ERRATO!! Esatte 1, errate 1, 50 per cento", and the new lines give the same string. No existing expectation shifts.

The alternative is to write each expected sentence out as a literal in the tables. That would be more independent of the helper, but every row would state its figures twice, and a row could then contradict itself. Deriving the sentence from the expected board states the actual requirement, which is that both carry the same figures. The form is still pinned, since words holds the literal Italian text and is not built from inWords.

With that in place, boardAtTheCountsLimits gains a second comparison. The row with one right answer and 32767 wrong ones today only checks the boxes 1, 32767, 0 and 100. Under the new lines it also requires inWords to give "Esatte 1, errate 32767, 0 per cento". The same happens for the row past 32 bits, where the sentence must contain 4294967296 in bare digits and 99 per cento.

For counting I want a separate test, because its shape is different: a starting score, a string of answers, and one expected board per answer. It uses Score::recordRight and Score::recordWrong, which are the score's own way of counting. After each answer only the count box that belongs to that answer is refreshed, followed by the percentages. Refreshing all three every time would be simpler, but it could hide a board that spoils the other count box when it refreshes a single box.

I considered driving a real exercise window instead. Reaching 32767 wrong answers that way would mean that many judged pairs, each with its pauses, which is out of the question for a test. The window hands out its round only as a const reference, so its score cannot be preset either. A bare ScoreBoard on its own layout::Sheet, which the limits test already uses, is the right level.

The most important row starts with no right answers and 32766 wrong ones and counts three more wrong answers. The first one brings the count to 32767, and the next two must leave it there. The expected board is 0, 32767, 0 and 100 all three times. The header describes WrongCount as a 16-bit counter that stops at its limit, so a wrap to a negative number would fail at the second answer. Two answers past the limit also show that the count really stays, rather than misbehaving one step later.

Right answers must still count while the wrong count stands still, and the percentages must follow them. With 330 right and 32767 wrong the share is 330 of 33097, about 0.997 per cent, which rounds down to 0. One more right answer makes it 331 of 33098, just over 1 per cent, so the board goes from 0 and 100 to 1 and 99. I begin that row with a wrong answer, so the unchanged board is checked first and the step after it. The same two values go into the percentRight table, where a failure points to the arithmetic alone.

An even score at the limit is worth a row as well. With 32767 on both sides the share is exactly one half, and another wrong answer changes nothing. Another right answer gives 32768 of 65535, slightly more than one half, which still rounds down to 50. The fixed-score table gets this even score too, because it places both counts at the largest 16-bit value together.

The right count has no such limit in practice, so its rows cross integer widths instead. Starting from 32767 right and none wrong, a right answer must give 32768 and 100 per cent, and a wrong answer after it gives 99 and 1. Starting one below 2^32 with a single wrong answer, one more right answer must show 4294967296. The share there is so close to 100 that rounding down still matters: the board reads 99 and 1.

There is one detail about empty boxes. A window leaves a count box blank until its own count first rises, but a test that calls showRight and showWrong directly gets a "0" for a count of zero, as the present rows with 0 expect. The new test shows the whole starting score first, so its expected boards also contain "0" and not an empty string. Both tests need those three calls, so I put them into a small helper, showAll.

For the wrong limit in the counting rows I take std::numeric_limits of score::WrongCount, which keeps the starting points tied to the type, while the expected texts keep 32767 written out. If the type were ever widened, the rows would then fail visibly and someone would have to decide what the board should read. The comments that describe the limits get adjusted so that they mention the wording and the counting. Nothing in the program itself has to change, since all of this follows from what the score and board headers already promise.

@@ -4,7 +4,8 @@
 // The outcome banner and the score board: the percentage arithmetic, the
 // board's texts after given answers, what the pupil sees of it while an
 // answer pauses (and what assistive technology is told of the outcome),
-// and the board with the two counts at their limits.
+// and the board, in its boxes and in words, with the two counts at their
+// limits and while answers are counted there.
 
 #include "support/pupil.h"
 
@@ -26,14 +27,32 @@
 QStringList board(const QString &right, const QString &wrong, const QString &percentRight, const QString &percentWrong)
 {
     return {right, wrong, percentRight, percentWrong};
+}
+
+// Where the wrong count stops.
+constexpr int kWrongLimit = std::numeric_limits<score::WrongCount>::max();
+
+// The score in words, with the figures of a board that reads `shown`; a
+// count box still empty stands for 0.
+QString words(const QStringList &shown)
+{
+    return u"Esatte %1, errate %2, %3 per cento"_s.arg(shown[0].isEmpty() ? u"0"_s : shown[0],
+                                                       shown[1].isEmpty() ? u"0"_s : shown[1], shown[2]);
+}
+
+// The whole of `score` on the board, a count of 0 as "0".
+void showAll(ScoreBoard &board, const score::Score &score)
+{
+    board.showRight(score);
+    board.showWrong(score);
+    board.showPercentages(score);
 }
 
 // What assistive technology is told with an outcome: the outcome, and the
 // score as `shown` on the board once the banner has gone.
 QString told(const QString &outcome, const QStringList &shown)
 {
-    return u"%1 Esatte %2, errate %3, %4 per cento"_s.arg(outcome, shown[0].isEmpty() ? u"0"_s : shown[0],
-                                                          shown[1].isEmpty() ? u"0"_s : shown[1], shown[2]);
+    return u"%1 %2"_s.arg(outcome, words(shown));
 }
 
 QString bannerName(const QWidget *window)
@@ -55,6 +74,8 @@
     void boardDuringThePauses();
     void boardAtTheCountsLimits_data();
     void boardAtTheCountsLimits();
+    void boardWhileCountingAtTheLimits_data();
+    void boardWhileCountingAtTheLimits();
 };
 
 void tst_Score::percentRight_data()
@@ -81,6 +102,9 @@
     row("32768/32767", 32768, 32767, 50);
     row("2^32/0", score::RightCount(1) << 32, 0, 100);
     row("1/32767 at the wrong limit", 1, 32767, 0);
+    // The first whole per cent beside a wrong count at its limit.
+    row("330/32767: 0.997 rounds down", 330, 32767, 0);
+    row("331/32767: just over 1", 331, 32767, 1);
 }
 
 void tst_Score::percentRight()
@@ -193,12 +217,15 @@
     };
     row("the wrong count at its limit", 0, 32767, board(u"0"_s, u"32767"_s, u"0"_s, u"100"_s));
     row("one right beside it", 1, 32767, board(u"1"_s, u"32767"_s, u"0"_s, u"100"_s));
+    row("the first whole per cent beside it", 331, 32767, board(u"331"_s, u"32767"_s, u"1"_s, u"99"_s));
+    row("as many right beside it", 32767, 32767, board(u"32767"_s, u"32767"_s, u"50"_s, u"50"_s));
     row("past 16 bits", 32768, 0, board(u"32768"_s, u"0"_s, u"100"_s, u"0"_s));
     row("past 32 bits", score::RightCount(1) << 32, 1, board(u"4294967296"_s, u"1"_s, u"99"_s, u"1"_s));
 }
 
 // The counts at their limits (the round's own tests bring them there) show
-// as any other: bare digits, the percentages from both counts.
+// as any other: bare digits, the percentages from both counts. The score in
+// words has the same figures.
 void tst_Score::boardAtTheCountsLimits()
 {
     QFETCH(score::RightCount, right);
@@ -207,10 +234,59 @@
     layout::Sheet sheet;
     ScoreBoard board({0, 0}, sheet);
     const score::Score score{right, wrong};
-    board.showRight(score);
-    board.showWrong(score);
-    board.showPercentages(score);
+    showAll(board, score);
     QCOMPARE(scoreBoard(&board), shown);
+    QCOMPARE(ScoreBoard::inWords(score), words(shown));
+}
+
+void tst_Score::boardWhileCountingAtTheLimits_data()
+{
+    QTest::addColumn<score::RightCount>("right");
+    QTest::addColumn<score::WrongCount>("wrong");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<Boards>("boards");
+    auto row = [](const char *name, score::RightCount right, int wrong, const QString &answers, const Boards &boards) {
+        QTest::newRow(name) << right << static_cast<score::WrongCount>(wrong) << answers << boards;
+    };
+    row("the wrong count reaches its limit and stays", 0, kWrongLimit - 1, u"WWW"_s,
+        Boards{board(u"0"_s, u"32767"_s, u"0"_s, u"100"_s), board(u"0"_s, u"32767"_s, u"0"_s, u"100"_s),
+               board(u"0"_s, u"32767"_s, u"0"_s, u"100"_s)});
+    row("right answers still move the percentages", 330, kWrongLimit, u"WR"_s,
+        Boards{board(u"330"_s, u"32767"_s, u"0"_s, u"100"_s), board(u"331"_s, u"32767"_s, u"1"_s, u"99"_s)});
+    row("level at the wrong limit", 32767, kWrongLimit, u"WR"_s,
+        Boards{board(u"32767"_s, u"32767"_s, u"50"_s, u"50"_s), board(u"32768"_s, u"32767"_s, u"50"_s, u"50"_s)});
+    row("the right count passes 16 bits", 32767, 0, u"RW"_s,
+        Boards{board(u"32768"_s, u"0"_s, u"100"_s, u"0"_s), board(u"32768"_s, u"1"_s, u"99"_s, u"1"_s)});
+    row("the right count passes 32 bits", (score::RightCount(1) << 32) - 1, 1, u"R"_s,
+        Boards{board(u"4294967296"_s, u"1"_s, u"99"_s, u"1"_s)});
+}
+
+// Answers counted from a score at or just below a limit, on one board: each
+// answer renews its own count box and the percentages, and the score in
+// words keeps to the figures in the boxes.
+void tst_Score::boardWhileCountingAtTheLimits()
+{
+    QFETCH(score::RightCount, right);
+    QFETCH(score::WrongCount, wrong);
+    QFETCH(QString, answers);
+    QFETCH(Boards, boards);
+    QCOMPARE(answers.size(), boards.size());
+    layout::Sheet sheet;
+    ScoreBoard board({0, 0}, sheet);
+    score::Score score{right, wrong};
+    showAll(board, score);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers[i] == u'R') {
+            score.recordRight();
+            board.showRight(score);
+        } else {
+            score.recordWrong();
+            board.showWrong(score);
+        }
+        board.showPercentages(score);
+        QCOMPARE(scoreBoard(&board), boards[i]);
+        QCOMPARE(ScoreBoard::inWords(score), words(boards[i]));
+    }
 }
 
 QTEST_MAIN(tst_Score)
